The recent files list recognises a file only when its path is spelled exactly as before. On Windows, "C:\Games\a.cue" and "c:/games/A.cue" open the same file, yet each gets its own entry, which clutters the list and pushes older files out sooner. Paths that differ only in ASCII letter case or slash direction should count as one entry, shown with the latest spelling.

App_AddRecentFile copies the incoming path into entry, erases any list element for which list[i] == entry, appends the copy and then trims the front while the list is longer than kRecentFilesMax. The comparison is plain std::wstring equality, so it is exact to the character. Windows paths are not: letter case normally does not matter, and '/' and '\' are both accepted as separators. The same file can probably arrive in different spellings, for instance typed on a command line one time and picked in a dialog the next. Each spelling then takes a slot, and the trimming drops an older file that the user may still want.

Take a list that holds only "C:\Games\a.cue" and add "c:/games/A.cue". Under the present lines the two strings are unequal, nothing is erased, and the list ends with two entries for one file. With the new comparison both paths reduce to "c:\games\a.cue" character by character, the old entry is erased, and the list holds just "c:/games/A.cue". Adding "C:\Games\b.cue" to the same starting list still gives two entries, because 'a' and 'b' differ after folding as well.

I compare folded characters instead of storing a folded path. Rewriting the stored text would be simpler to compare later, but it would change what the user sees in the list and what ends up in g_settings.RecentFiles. With the comparison alone changed, the text that is kept is exactly the one passed in last. I also prefer a small fold of my own to towlower, whose result depends on the C locale; the fold covers ASCII capitals only, so accented letters that differ in case still count as different. Passing the path through the shell's canonicalizePath is another option, but that hook belongs to the shell, so its exact effect would have to be checked first, and it is more than this needs.

The loop already visits every element and walks backwards, so a list that has collected several spellings of one file loses all of them the next time that file is added. No separate clean-up of old lists is needed. Both spellings have the same length because the fold maps one character to one character, so a length check can reject most pairs early. The copy into entry before the loop still matters, since path may point into an element that is about to be erased. The callers pass just a path, and the signature does not change for them.

A test should pin the mixed case and slash example, including that the last spelling is the one kept and that it stands at the end. It should also start from a list with two spellings of one file and expect a single entry afterwards, and confirm that paths differing in a real character or in length stay separate. Whether an existing test relies on two paths that differ only in case still has to be checked, though that seems unlikely.

@@ -65,6 +65,26 @@
 // so no pointer into the map leaves these functions.
 std::mutex s_sharedLock;
 std::map<std::string, SSharedValue> s_shared;
+
+// ---- Recent files ----
+
+// One path character as the recent files compare it: '/' counts as '\', an ASCII capital as its
+// small letter. Other characters stand for themselves, whatever the C locale is.
+wchar_t FoldPathChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// True when the two paths differ at most in ASCII letter case and in the direction of their
+// slashes. Only the text is compared; the disk is not asked.
+bool IsSamePathText(const std::wstring& a, const std::wstring& b) {
+    // The fold maps one character to one character, so different lengths never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldPathChar(a[i]) != FoldPathChar(b[i])) return false;
+    return true;
+}
 
 // ---- Debug servers for plug-ins ----
 
@@ -500,11 +520,12 @@
     std::vector<std::wstring>& list = g_settings.RecentFiles;
     // Copied before the list changes, since path may point into one of the entries erased below.
     const std::wstring entry(path);
-    // Walks backwards so that an erase does not shift entries still to be visited. With old
-    // duplicates gone, the file is added at the end, which makes the front the oldest entry and
-    // the one dropped when the list is too long.
+    // Walks backwards so that an erase does not shift entries still to be visited. Every other
+    // spelling of the path goes too: "C:\a.cue" is replaced by "c:/A.cue", which is kept as it was
+    // passed. With old duplicates gone, the file is added at the end, which makes the front the
+    // oldest entry and the one dropped when the list is too long.
     for (size_t i = list.size(); i-- > 0;)
-        if (list[i] == entry) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        if (IsSamePathText(list[i], entry)) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.push_back(entry);
     while (list.size() > kRecentFilesMax) list.erase(list.begin());
 }
